Let _DataConvert convert in place. When the caller's output buffer starts inside the source value, for example when one buffer serves as both, the result can overwrite source bytes that are still to be read. The caller should get the correct result.

When the result goes into the caller's buffer, ZKIConvertValue reads from source.data and writes through a ZKIOutput placed directly on that buffer. Nothing checks whether the two are the same memory. ZKIOutput copies bytes into place as soon as a rule appends them, so a result that grows faster than its source is read can destroy input. inScratch already guards against this kind of overlap for the session's scratch buffer, but the caller's own buffer has no such guard.

Take a stored text of the 3 bytes 'a', NUL, 'b', converted to text under CONVF_FETCH with the default newline delimiter "\r\n", where the source and the output are the same address and the limit is 8. The result should be the 4 bytes 'a', '\r', '\n', 'b'. Under the present lines the delimiter goes to offsets 1 and 2, so 'b' is probably overwritten before the rule reaches it. The call can then still return ZKSUCCESS with a wrong last byte. With the new lines the rule reads 'a', NUL, 'b' from a separate block, and 'b' arrives at offset 3.

I copy the source rather than build the result elsewhere and copy it back. The resolved source length is always known, whereas with a limit of 0 the room is unlimited and the result's size is not known beforehand. Writing directly into the caller's buffer also leaves truncation, the overrun check and the clearing after a failure as they are. ResultBuffer can hold the copy and frees it on every return. I pass false for the scratch buffer, because the caller's buffer may itself lie there.

The test is half-open: an output at the first source byte counts, while one just past the last byte does not, so an empty source is never copied. Calls with separate buffers pay only two comparisons. An in-place call allocates memory and can therefore newly fail with ZKFAIL_OUT_OF_MEMORY, before anything is written. A test should pin down the example above at the same address, an output starting one byte into the source, and equality with the result obtained in a separate buffer.

@@ -65,6 +65,12 @@
     // exactly at the end of the scratch buffer does not count, nor does an empty one at its very
     // start.
     return source.data < end && source.data + source.length > begin;
+}
+
+// Whether an output buffer starts at one of the source's own bytes, as in a conversion in place.
+bool startsInside(const unsigned char *buffer, const ZKISOURCE &source) {
+    // An empty source has no bytes to lose, so it never counts.
+    return buffer >= source.data && buffer < source.data + source.length;
 }
 
 bool holdsLineBreak(const ZKISOURCE &source) {
@@ -179,8 +185,18 @@
         room = limit;
     }
     auto *buffer = static_cast<unsigned char *>(output);
+    // A result that starts inside its own source could overwrite bytes still to be read, so the
+    // conversion then reads from a copy. The copy stays out of the scratch buffer, where the
+    // caller's buffer may lie.
+    ZKISOURCE readable = source;
+    ResultBuffer copy;
+    if (startsInside(buffer, source)) {
+        if (!copy.reserve(conversion.session, source.length, false)) return ZKFAIL_OUT_OF_MEMORY;
+        std::memcpy(copy.data(), source.data, source.length);
+        readable.data = copy.data();
+    }
     ZKIOutput result(buffer, room, truncate);
-    uint32_t status = ZKIConvertValue(conversion, source, targetType, result, nullptr);
+    uint32_t status = ZKIConvertValue(conversion, readable, targetType, result, nullptr);
     if (status == ZKSUCCESS && result.overran()) status = ZKFAIL_PROGRAM;
     if (status != ZKSUCCESS) {
         // What was produced is cleared: a text becomes empty, a number zero, a list empty.
